The end-to-end caption tests make the demo libraries from scratch for every program run they compare. Each pipe case makes the same set three times, and the terminal test makes it three times more. Each time, two generated series go through the real library maker, although the runs need only identical starting files. Please have each pipe case and the terminal test make the set once, while every run still starts in its own folder with its own complete files. No check may be dropped, and a failed preparation must still fail the test with a reason.

The cost I want to remove is in the preparation, before any caption is compared. In the pipe test, a loop over plain, captioned and off calls write_demo_libraries for each folder. In the terminal test, run_course_maker calls it for its own dir, and the test calls run_course_maker three times. Each pipe case and the terminal test therefore pay for three identical preparations. The call is not a cheap file write: it takes the series of seeds 1 and 2 and converts them with the real library maker, leaving KRSXLIB.HED and KRSXLIB.M01 to M16 in the folder.

The seeds are fixed and neither test passes a row_edit, so the three results should be the same set. What the tests need is three separate folders with equal contents, because the programs write into the folder they run in. Three conversions are not needed for that. One conversion followed by plain file copies gives the same starting point, and a copy should be much cheaper than running a program over two series.

I considered keeping one set for the whole test binary in a static object. That would save a little more, but it would tie the tests to each other and leave a folder alive until the process exits. It would also gain nothing when each case runs in a process of its own. I also considered running the three terminal sessions in parallel, but that means starting child processes from several threads around pseudo-terminals, which risks flaky tests. Making the set once inside each test keeps every test self-contained.

For the copy I add a small helper, copy_files, which wraps std::filesystem::copy with the recursive option and an error_code. It returns a ::testing::AssertionResult, as write_demo_libraries does, so it fits in the same ASSERT_TRUE and EXPECT_TRUE places, and a failure names both folders and the system's message. The throwing overload would also fail the test, but it would end it with an exception, whereas write_demo_libraries reports through the assertion. The target folder already exists because TempDir creates it, and std::filesystem::copy accepts an existing directory as its target and fills it.

In the pipe test the order matters. The set is made in plain and copied to captioned and off straight away, before the input is even built, so no program has yet changed plain. If the copy came after the run in plain, the other two folders would start with that run's output, and the comparison would mean less. A short comment states this, since the order is easy to break later. For one case, write_demo_libraries is called three times today with the paths of plain, captioned and off. Afterwards it is called once with plain.path(), and copy_files is called twice.

The terminal test has no folder of its own today, because each dir lives inside run_course_maker. I give run_course_maker a leading libraries parameter and let the test own one TempDir that holds the pristine set. With the calls for 25 rows and captions off, 25 rows, and 24 rows, there are three conversions now and one afterwards, plus three copies. No program runs in the libraries folder, so all three runs copy untouched files. The set is made after the check for libvterm, so a skipped test still prepares nothing.

Failure behaviour needs a little care. Inside run_course_maker the check stays an EXPECT_TRUE, because the function returns a TerminalRun and a fatal assertion cannot be used there. In the test body I use ASSERT_TRUE for the single conversion, since three terminal sessions without libraries would only add noise and timeouts.

One side effect is that these tests no longer convert the same series three times, so they would not notice a library maker whose output varied between preparations. No check here is written for that, and such a difference would only have blurred a comparison that is about captions. I see no need for a new test case: the existing assertions on exit status, screens and files already depend on the copies being complete, and a missing library file would probably show up there at once.

@@ -4,8 +4,10 @@
 // 80x25 the same rows with the caption row below. The files are the same in every case.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/case_names.h"
@@ -39,6 +41,19 @@
   std::map<std::string, std::string> out;
   for (const std::string& name : file_names(folder)) out[name] = read_file(folder / name);
   return out;
+}
+
+// Copies what one folder holds into another that exists: the libraries are made once for a test
+// and each of its runs gets its own copy.
+::testing::AssertionResult copy_files(const std::filesystem::path& from,
+                                      const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot copy " << from.string() << " to "
+                                         << to.string() << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct PipeCase {
@@ -71,8 +86,10 @@
 TEST_P(CaptionsOnAPipe, OnlyWhenAskedAndOtherwiseTheSameBytes) {
   const PipeCase& c = GetParam();
   TempDir plain, captioned, off;
-  for (const TempDir* dir : {&plain, &captioned, &off})
-    ASSERT_TRUE(write_demo_libraries(dir->path(), KRSXLIB_PATH));
+  // Copied before any program runs, so that the three runs start from the same files.
+  ASSERT_TRUE(write_demo_libraries(plain.path(), KRSXLIB_PATH));
+  for (const TempDir* dir : {&captioned, &off})
+    ASSERT_TRUE(copy_files(plain.path(), dir->path()));
   const std::string input = answer_lines(c.answers);
   const std::vector<std::string> seed = std::string(c.program) == KRSXMAK_PATH
                                             ? std::vector<std::string>{"--seed", "7"}
@@ -122,11 +139,12 @@
 };
 
 // The course maker through its first course with AUTO and the series' end, at each prompt the
-// screen noted.
-TerminalRun run_course_maker(int rows, const std::vector<std::string>& options) {
+// screen noted. It runs in a copy of the libraries folder, which stays as it is.
+TerminalRun run_course_maker(const std::filesystem::path& libraries, int rows,
+                             const std::vector<std::string>& options) {
   TerminalRun run;
   TempDir dir;
-  EXPECT_TRUE(write_demo_libraries(dir.path(), KRSXLIB_PATH));
+  EXPECT_TRUE(copy_files(libraries, dir.path()));
   PtyScreen::Options size;
   size.rows = rows;
   std::vector<std::string> args{"--graphics=blocks", "--seed", "3"};
@@ -159,9 +177,11 @@
 
 TEST(CaptionsInATerminal, TakeTheRowsBelowTheScreenAndChangeNothingElse) {
   if (!EmulatedScreen::available()) GTEST_SKIP() << "built without libvterm";
-  const TerminalRun off = run_course_maker(25, {"--captions=off"});
-  const TerminalRun at_25 = run_course_maker(25, {});
-  const TerminalRun at_24 = run_course_maker(24, {});
+  TempDir libraries;
+  ASSERT_TRUE(write_demo_libraries(libraries.path(), KRSXLIB_PATH));
+  const TerminalRun off = run_course_maker(libraries.path(), 25, {"--captions=off"});
+  const TerminalRun at_25 = run_course_maker(libraries.path(), 25, {});
+  const TerminalRun at_24 = run_course_maker(libraries.path(), 24, {});
   EXPECT_EQ(off.status, 0);
   EXPECT_EQ(at_25.status, 0);
   EXPECT_EQ(at_24.status, 0);
